In the connection-problem tests, a step that fails does not always stop the case it belongs to. If the server cannot come back on its port, the case carries on without one, and its "does not retry by itself" check then passes for the wrong reason. A failed navigation or button click shows up only as a later timeout, and the second and third cases start without checking that a shell is there. The lost-connection case also accepts a log line from earlier in the run. Failures should be reported where they happen, with their cause, and log evidence should be fresh.

The weak point is `serve_with`. It closes the server, calls `listen()` on the old port and wraps the result in `QVERIFY`. That macro returns from the function it stands in, which here is a `void` helper, so the running case is marked as failed but keeps executing. The comment above the helper already admits this. None of the cases that call it looks at anything afterwards, because there is nothing to look at.

The worst consequence is in the case about the notice after sign-in. It puts the good certificate back and then asserts, with a negated `wait_until` of 3000 ms, that no request for `/feed` arrives. That check means something only while a server is listening. If `listen()` fails, no request can arrive whatever the shell does, so the check passes although it has shown nothing. The button click that follows can then only run into a 30000 ms timeout, and its message is about page text rather than about the port.

The second gap is in the steps that act on the page. `go_to` hands its script to `eval`, and `eval` keeps the DevTools error in a local variable. The click on `retry` goes the same way. A lenient `eval` suits polling, where a page may be between documents and the next round asks again. It does not suit an action taken once: if the script throws or the protocol does not answer, the reason is lost and the case waits for a result that nothing has set in motion.

The third gap is how the later cases begin. The sign-in case counts log lines almost at once, and that count comes from the output of the shell held in `shell_`. If the shell never started, `shell_` is null and the case probably ends in a crash, which would also take the later cases and the cleanup with it. The lost-connection case has the same dependency, and in addition assumes that the page of the case before it is showing.

The last gap is the evidence in the lost-connection case. It requires at least one line with `RUVIA: sem ligação a ` and the host. `ShellProcess::standard_error()` returns everything written so far, so a line from an earlier moment is as good as a new one. The earlier cases restart the server to change its certificate, and an attempt that falls into that gap could leave just such a line. The sign-in case already avoids this for refusals by comparing with `refused_before`, so the file has its own answer to the problem.

For the server I let `serve_with` return a `bool` and fill an `error` string, and the caller does the `QVERIFY2`. This is the shape that `start_shell` and `attach_to_page` already have, so the calls read like their neighbours. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. With a `[[nodiscard]]` result the compiler can warn when a caller ignores it.

For actions in the page I add a small `run` that evaluates a script and reports whether that worked. `go_to` and the button click both use it, while `eval` stays as it is for polling. `run` appends `; 1` to the script, as `go_to` does by hand today. This matters for the click, because `click()` returns undefined, and I do not want the check to depend on how the client treats a result without a value.

For the start of the later cases I add `goes_on_from`. It takes a script condition and checks three things in order: that the shell runs, that the DevTools client is attached, and that the condition holds within 5000 ms. The sign-in case asks for an address ending in `/login`, which is exactly what the first case waits for before it ends. The lost-connection case asks for `#page` to read `/feed`, the text that the sign-in case ends on. Neither condition therefore demands a state that the previous case has not already confirmed.

I consider `QSKIP` for a missing start, since the real failure is usually in the case before. I decide against it, because a later case run alone would then be skipped and the program could report success without having tested anything. A failure with a message saying that the case needs the ones before it is more honest. I poll the condition instead of reading it once so that a document that is still settling does not cause a false failure.

Take a run in which the port is 40443 and another process has taken it when the sign-in case restores the trusted certificate. Under the present lines `listen()` returns false, the helper returns, the 3000 ms check finds no request for `/feed` and passes, and the click leads to a long wait. Under the new lines the case ends immediately with "the server does not listen on port 40443 again", and the check about retries is never reached.

Now take a log that already holds one `RUVIA: sem ligação a ` line when the lost-connection case begins, and suppose that the shell writes none for `/feed-2`. At present the count is 1, the comparison `1 >= 1` holds and the missing line goes unnoticed. With the count taken first, `lost_before` is 1, `1 > 1` stays false and the case fails with the shell's output. In a healthy run the count rises to at least 2 and the check passes.

Two details of order matter here. The count has to be taken before `close()`, because a line written as soon as the server goes away belongs to this case. The comparison after the notice gets up to 5000 ms, since the notice and the standard error reach the test by different routes and the line may arrive slightly later. That the shell logs each failed load, rather than only the first, is probably so, given that the refusal lines are already expected to rise in the same way.

The cleanup has a smaller form of the same fault. It collects an error from `quit_from_tray` and drops it, and it ignores the result of `wait_for_exit`. I print both as warnings instead of making them checks. The cleanup also runs after failed cases, where a shell that does not quit is often a consequence, and a clean exit is not what these cases are about.

No new case is needed, because the checks themselves are what becomes stricter. What has to stay pinned down is the existing behaviour: the two notice texts, the rise in refusals, the absence of a request for `/feed` until the button is clicked, and the return to `/feed-2`. The timeouts already in those waits stay the same, so a healthy run passes through the same steps with a few short questions to the page in between.

@@ -47,10 +47,21 @@
     void cleanupTestCase();
 
   private:
-    void serve_with(const TestCertificates& certificates);
+    /// Whether the shell runs and condition, a script, holds in its page: what a case that goes
+    /// on from the one before it needs first. False with *error saying what is missing.
+    [[nodiscard]] bool goes_on_from(const QString& condition, QString* error);
+    /// Puts the server back on its port with these certificates. False with *error when it does
+    /// not listen again; the case has to stop there, as its next checks need a server.
+    [[nodiscard]] bool serve_with(const TestCertificates& certificates, QString* error);
+    /// Runs script for what it does in the page, not for its value. eval() turns a failure into
+    /// an empty value, which suits polling; a step that is taken once has to report it.
+    [[nodiscard]] bool run(const QString& script, QString* error) {
+        // The 1 at the end gives every script a plain value, also one that returns undefined.
+        return devtools_.evaluate(script + QStringLiteral("; 1"), error, 5000).has_value();
+    }
     /// The page follows a link of its own to path.
-    void go_to(const QString& path) {
-        eval(QStringLiteral("location.href = '%1'; 1").arg(server_url(path)));
+    [[nodiscard]] bool go_to(const QString& path, QString* error) {
+        return run(QStringLiteral("location.href = '%1'").arg(server_url(path)), error);
     }
     QJsonValue eval(const QString& expression) {
         QString error;
@@ -84,12 +95,40 @@
 };
 
 // Swaps the certificate by restarting the server on the same port, which is why close() has to
-// come first. The answers set in initTestCase() are expected to survive this. A failed listen()
-// marks the running case as failed, but the QVERIFY returns only from this helper.
-void ConnectionProblemsTest::serve_with(const TestCertificates& certificates) {
+// come first. The answers set in initTestCase() are expected to survive this. The caller checks
+// the result: a QVERIFY in here would return only from this helper and let the case run on.
+bool ConnectionProblemsTest::serve_with(const TestCertificates& certificates, QString* error) {
     session_.server().close();
-    QVERIFY(session_.server().listen(certificates.server_certificate(),
-                                     certificates.server_private_key(), port_));
+    if (!session_.server().listen(certificates.server_certificate(),
+                                  certificates.server_private_key(), port_)) {
+        *error = QStringLiteral("the server does not listen on port %1 again").arg(port_);
+        return false;
+    }
+    return true;
+}
+
+// A missing start is a failure and not a skip, so that a later case run alone cannot pass for a
+// success. The condition is polled, because the page may still be settling.
+bool ConnectionProblemsTest::goes_on_from(const QString& condition, QString* error) {
+    if (!shell_ || !shell_->running()) {
+        *error = QStringLiteral("no shell is running; this case needs the ones before it");
+        if (shell_) {
+            *error += QStringLiteral("; the shell's output:\n") + shell_->standard_error();
+        }
+        return false;
+    }
+    if (!devtools_.attached()) {
+        *error = QStringLiteral("no page is attached; this case needs the ones before it");
+        return false;
+    }
+    if (!wait_until([&] { return eval(condition).toBool(); }, 5000)) {
+        const QString address = eval(QStringLiteral("location.href")).toString();
+        *error = QStringLiteral("the case before this one left the shell on '%1', where this does "
+                                "not hold: %2")
+                     .arg(address, condition);
+        return false;
+    }
+    return true;
 }
 
 void ConnectionProblemsTest::initTestCase() {
@@ -119,8 +158,8 @@
 void ConnectionProblemsTest::untrusted_certificate_is_named_on_the_start_page() {
     // Done before the shell starts, so its very first attempt already meets the untrusted
     // certificate.
-    serve_with(*untrusted_);
-    QString error;
+    QString error;
+    QVERIFY2(serve_with(*untrusted_, &error), qPrintable(error));
     shell_ = session_.start_shell(&error);
     QVERIFY2(shell_, qPrintable(error));
     QVERIFY2(
@@ -151,7 +190,7 @@
              qPrintable(error));
 
     // Once the server shows a trusted certificate, the start page goes on by itself.
-    serve_with(session_.certificates());
+    QVERIFY2(serve_with(session_.certificates(), &error), qPrintable(error));
     // Allows for the pause before the next retry. Ending on the login page also gives the next
     // case a server page to navigate from.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -159,11 +198,14 @@
 }
 
 void ConnectionProblemsTest::untrusted_certificate_after_sign_in_gets_the_shells_notice() {
-    serve_with(*untrusted_);
+    QString error;
+    // The login page is where the first case ends.
+    QVERIFY2(goes_on_from(QStringLiteral("location.href.endsWith('/login')"), &error),
+             qPrintable(error));
+    QVERIFY2(serve_with(*untrusted_, &error), qPrintable(error));
     // The previous case already left such lines, so only a rise in the count proves a new refusal.
     const int refused_before = lines_with(QStringLiteral("RUVIA: certificado recusado para "));
-    QString error;
-    go_to(QStringLiteral("/feed"));
+    QVERIFY2(go_to(QStringLiteral("/feed"), &error), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(notice_text(), untrusted_text + QStringLiteral("|Tentar novamente"),
                               30000);
     QVERIFY(lines_with(QStringLiteral("RUVIA: certificado recusado para ")) > refused_before);
@@ -174,12 +216,14 @@
                  DesktopSession::artifact_path(QStringLiteral("certificate-notice.png")), &error),
              qPrintable(error));
     // It does not retry by itself; the button goes back to the page that failed.
-    serve_with(session_.certificates());
+    QVERIFY2(serve_with(session_.certificates(), &error), qPrintable(error));
     // Meant to time out: the certificate is good by now, so any attempt of the shell's own would
-    // show up as a request for /feed.
+    // show up as a request for /feed. This holds only because the server is known to listen; with
+    // none there, the silence would prove nothing.
     QVERIFY(!wait_until(
         [&] { return !session_.server().requests_for(QStringLiteral("/feed")).isEmpty(); }, 3000));
-    eval(QStringLiteral("document.getElementById('retry').click()"));
+    QVERIFY2(run(QStringLiteral("document.getElementById('retry').click()"), &error),
+             qPrintable(error));
     // On a page without #page the script yields no text, which reads as an empty string and keeps
     // the polling going.
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -188,17 +232,27 @@
 }
 
 void ConnectionProblemsTest::lost_connection_comes_back_by_itself() {
+    QString error;
+    // The page that the previous case got back with the button.
+    QVERIFY2(goes_on_from(
+                 QStringLiteral("document.getElementById('page')?.textContent === '/feed'"), &error),
+             qPrintable(error));
+    // The restarts of the server in the cases before may have left such lines, so here too only a
+    // rise in the count proves anything. Taken before the server goes away, as the shell may
+    // notice that at once.
+    const QString lost_line =
+        QStringLiteral("RUVIA: sem ligação a ") + DesktopSession::server_host();
+    const int lost_before = lines_with(lost_line);
     // Closed, not given another certificate, so the connection itself fails and the notice must
     // use the other text.
     session_.server().close();
-    QString error;
     // A different page from the previous case, whose /feed is still showing and could otherwise
     // pass for a successful return.
-    go_to(QStringLiteral("/feed-2"));
+    QVERIFY2(go_to(QStringLiteral("/feed-2"), &error), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(notice_text(), connection_text + QStringLiteral("|Tentar novamente"),
                               30000);
-    QVERIFY2(lines_with(QStringLiteral("RUVIA: sem ligação a ") + DesktopSession::server_host()) >=
-                 1,
+    // The line comes by another way than the notice and may arrive a little after it.
+    QVERIFY2(wait_until([&] { return lines_with(lost_line) > lost_before; }, 5000),
              qPrintable(shell_->standard_error()));
     QTest::qWait(300);
     QVERIFY2(
@@ -230,8 +284,14 @@
     // far as starting it.
     if (shell_) {
         QString error;
-        session_.quit_from_tray(*shell_, &error);
-        shell_->wait_for_exit(30000);
+        // Warnings and not checks: after a failed case this is often only a consequence.
+        if (!session_.quit_from_tray(*shell_, &error)) {
+            qWarning("the shell could not be quit from the tray: %s", qPrintable(error));
+        }
+        if (!shell_->wait_for_exit(30000)) {
+            qWarning("the shell did not end properly; its output:\n%s",
+                     qPrintable(shell_->standard_error()));
+        }
     }
 }
 
